The log tests have no case for one log that keeps running past midnight. Their clock steps on with each read, so a test cannot decide when the day changes. Add a case showing that a running log writes a line to the current day's file before it is destroyed, and that a line added after the date changes goes to the new day's file, leaving the old file unchanged.

TSequenceClock hands out FTimes one by one: each call to LocalNow returns FTimes[FNext] and advances FNext until the last entry is reached. That suits a line stamped at 23:59:59 and written after midnight, which ends up in 2024-03-21.log. It does not suit a log that first finishes a write on one day and then continues on the next, because the reads move the time on and the test has no say in it.

Take the list 23:59:58 on 20 March followed by 00:00:01 on 21 March. The first read, which stamps the line "before", gets 23:59:58. The second read already gets 00:00:01, so if the writer thread makes that read to choose the file, "before" goes to 2024-03-21.log and 2024-03-20.log is never created. Repeating the first time in the list would only hide this, since the test would then depend on how many times the writer reads the clock. Installing a second clock through SetInstance while the writer thread is running is no better, because that thread may be using the instance being replaced.

I therefore give TSequenceClock a MoveTo method that takes FMutex, replaces FTimes with a single time and resets FNext to 0. LocalNow holds the same mutex, so a writer thread sees either the old time or the new one. With one entry, FNext + 1 < FTimes.size() is 1 < 1, which is false, so the time stands still however often it is read. The test starts with only 23:59:58 in the list and keeps its own shared_ptr to the clock so that it can call MoveTo later. LocalNow itself keeps its behaviour for clocks that are given a longer list.

The test must not move the clock until "before" is in the file, otherwise the line could still be buffered and follow the new date. TRTLog moves text to disk about every 100 ms while it is alive, so the test polls 2024-03-20.log every 10 ms until it holds exactly the expected line. A plain sleep of a fixed length would be either slow or fragile on a loaded machine. The ten-second deadline only limits how long a broken writer can hold up the run, and the ASSERT_EQ after the loop then prints what the file really contained. The polling needs chrono and thread, which I include directly.

After MoveTo, "after" is stamped 2024-03-21 00:00:01, and destroying the log writes whatever is still buffered. The test then compares both files in full: 2024-03-20.log must hold only the "before" line and 2024-03-21.log only the "after" line. Full comparison also catches a line that is written twice or an old file that is touched again after the date changes. One writer thread is enough here, because the case concerns the choice of file and not contention between writers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "rt/Clock.h"
@@ -25,6 +27,12 @@
     TLocalTime t = FTimes[FNext];
     if (FNext + 1 < FTimes.size()) ++FNext;
     return t;
+  }
+  // Drops what is left of the list: every later read returns this time.
+  void MoveTo(const TLocalTime& time) {
+    std::lock_guard<std::mutex> g(FMutex);
+    FTimes.assign(1, time);
+    FNext = 0;
   }
 
  private:
@@ -114,6 +122,27 @@
   EXPECT_EQ(ReadFile(dir_ / "2024-03-21.log"), "2024-03-20 23:59:59>> late\r\n");
 }
 
+TEST_F(RTLogTest, ARunningLogGoesOnInTheNewDaysFile) {
+  auto clock = std::make_shared<TSequenceClock>(
+      std::vector<TLocalTime>{TLocalTime{2024, 3, 20, 23, 59, 58, 0, 3}});
+  TRTClock::SetInstance(clock);
+  const fs::path oldDay = dir_ / "2024-03-20.log";
+  const std::string before = "2024-03-20 23:59:58>> before\r\n";
+  {
+    TRTLog log(dir_.string(), 1);
+    log.AddLog("before");
+    // Written while the log runs; the deadline only bounds a failing test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFile(oldDay) != before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ReadFile(oldDay), before);
+    clock->MoveTo(TLocalTime{2024, 3, 21, 0, 0, 1, 0, 4});
+    log.AddLog("after");
+  }
+  EXPECT_EQ(ReadFile(oldDay), before);
+  EXPECT_EQ(ReadFile(dir_ / "2024-03-21.log"), "2024-03-21 00:00:01>> after\r\n");
+}
+
 TEST_F(RTLogTest, RollsOverPast20MiBToTheNextFreeNumber) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "2024-03-20_1.log") << "older";
